The KRap and KOvi benchmark describes the state it puts back before each pass twice. Once is where the bytes are saved, and once is inside the measured loop, with the addresses, sizes and buffer offsets repeated by hand in both. If the two descriptions drift apart, passes stop starting from the same frame and the benchmark gives no sign of it. Please have each saved piece of guest memory described in one place, which serves both saving and restoring. The same bytes must be put back before every pass, with no host allocation inside the loop.

The benchmark saves three kinds of guest state before the loop: the two fighters' records starting at s1, the PadWork block of each side, and the effect pool. The loop then copies all of it back before it calls Pass. Saving takes four std::memcpy calls and restoring takes four more, and each restoring call is its saving counterpart with source and destination swapped. Nothing ties the two groups together except that someone wrote them to match.

The work blocks show the weakness best. Both sides share one buffer called works, so the second side lives at works.data() + sizeof(PadWork), and that offset is written once in the save and again in the restore. PadWork is 12 bytes, so the KOvi block sits at bytes 12 to 23 of a 24-byte array. If someone dropped the offset on the restoring side only, the KOvi would get the KRap's pad words and its words pointer on every pass. The code would still compile and run, and because a work block is rewritten at the start of every frame, the numbers it reports would give no sign of it.

What I want is one entry per piece of guest memory, holding its address and its saved bytes, that can write itself back. A small struct, KeptRange, does this. Its constructor takes an address and a size and reads the bytes with g_read, and Put writes them to the same address with g_write. The benchmark lists four such ranges in an array called frame, and the loop calls Put on each. A fifth piece of state would then need one entry in the list, and the loop would restore it without further work.

bench::SlotSnapshot already saves and restores object slots, and I considered using it. It always starts at slot 0, though, so it would also put back the object in that slot, which the present code leaves alone, and it knows nothing about the work blocks or the effect pool. I would still need hand-written copies for those. Extending it would mean touching a header that other benchmarks probably rely on, so a local struct in the anonymous namespace is the smaller step.

The bytes come out the same. For the records, the present code copies 2 * kObjectSize bytes from s1, which is 1216 because an ObjectRecord is 608 bytes, and later copies 1216 bytes back to s1. The new first entry is {s1, 2 * kObjectSize}, so it reads and writes the same 1216 bytes. For the KOvi's work block, the present code moves 12 bytes through offset 12 of works. The new entry moves the same 12 bytes at kovi.work through a buffer of its own, and no offset is left to get wrong. The order of restoring also stays: records, KRap block, KOvi block, pool.

One difference concerns when addresses are read. Today the loop calls KRap_Side(0), KOvi_Side(1) and Gs() again on every pass, whereas the ranges fix their addresses once, when they are built. That is right for a snapshot, since the bytes belong to the place they were taken from. It would matter only if a pass moved the effect pool or a side's work block, which is very unlikely because the pool is probably carved once at room entry. I also keep the two sides in local FighterSide values, krap and kovi, so the shot address uses the same kovi as the work block.

The restore runs inside the measured loop, so its cost counts. The bytes copied are the same, but the copies of the records and work blocks now take their size from a vector instead of a constant, and the loop walks four entries. I expect that to be a few nanoseconds at most, though it should be checked against a run from before the change. The vectors are allocated before g_host_allocations is read into before, and Put only copies, so restoring adds no host allocation inside the loop.

With std::array and std::memcpy both gone from the benchmark, the array and cstring includes can go too, while vector stays. pool_bytes remains a named u32, so the size reaches the constructor as a u32 whatever type EffectCount() * kEffectObjectSize has. There is no new behaviour to test separately. The check that matters is that the benchmark's counters, above all the hits in landed and the spawns counted in shots, come out the same as before.

@@ -7,8 +7,6 @@
 // frame of both attacks.
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <cstring>
 #include <vector>
 
 #include "bench_room.h"
@@ -60,6 +58,15 @@
     RoutineCall(rid::KOvi2_Handler, s2);
 }
 
+// A range of guest memory as it was when this was made; Put writes it back
+// to where it came from.
+struct KeptRange {
+    GuestAddr at;
+    std::vector<u8> bytes;
+    KeptRange(GuestAddr from, u32 size) : at(from), bytes(size) { g_read(at, bytes.data(), size); }
+    void Put() const { g_write(at, bytes.data(), static_cast<u32>(bytes.size())); }
+};
+
 void BM_KRapKOviPass(benchmark::State& state) {
     bench::CarveRoom(3, 16, 3);
     for (u32 n = 0; n <= 3; ++n) Obj_Init(n);
@@ -85,23 +92,21 @@
         Pass(s1, s2);
         ObjAt(s1).hit_cooldown = ObjAt(s2).hit_cooldown = 0;
     }
-    std::array<u8, 2 * kObjectSize> objects{};
-    std::array<u8, 2 * sizeof(PadWork)> works{};
-    std::memcpy(objects.data(), &g_ref<u8>(s1), objects.size());
-    std::memcpy(works.data(), &PadWorkOf(KRap_Side(0)), sizeof(PadWork));
-    std::memcpy(works.data() + sizeof(PadWork), &PadWorkOf(KOvi_Side(1).side), sizeof(PadWork));
+    // The frame every pass starts from: both records, both work blocks, the effect pool.
+    const FighterSide krap = KRap_Side(0), kovi = KOvi_Side(1).side;
     const u32 pool_bytes = EffectCount() * kEffectObjectSize;
-    std::vector<u8> pool(pool_bytes);
-    std::memcpy(pool.data(), &g_ref<u8>(Gs().effect_objects), pool_bytes);
-    const GuestAddr shot = Fighter_Model(KOvi_Side(1).side, kKOviShotEffect);
+    const KeptRange frame[] = {
+        {s1, 2 * kObjectSize},
+        {krap.work, sizeof(PadWork)},
+        {kovi.work, sizeof(PadWork)},
+        {Gs().effect_objects, pool_bytes},
+    };
+    const GuestAddr shot = Fighter_Model(kovi, kKOviShotEffect);
 
     u32 landed = 0, shots = 0;
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        std::memcpy(&g_ref<u8>(s1), objects.data(), objects.size());
-        std::memcpy(&PadWorkOf(KRap_Side(0)), works.data(), sizeof(PadWork));
-        std::memcpy(&PadWorkOf(KOvi_Side(1).side), works.data() + sizeof(PadWork), sizeof(PadWork));
-        std::memcpy(&g_ref<u8>(Gs().effect_objects), pool.data(), pool_bytes);
+        for (const KeptRange& range : frame) range.Put();
         Pass(s1, s2);
         shots += Effect_SpawnAt(s2, shot) != 0;
         landed = FighterViewOf(s2).pending_hit + FighterViewOf(s1).pending_hit;
